The randomised settings test compares the split text and the value read for each key, but a missing key, a matching line without "=" and an empty value all read as 0 and unset. If the lookup confuses them, the test stays green. The test should also check where a lookup stops and how it steps from line to line. It should check number reading on its own, since list scores use it too, and compare the built-in default text. A key that the program knows but the test does not list must cause a failure. Existing comparisons keep their strength.

The comparison loop in LineSplitAndLookupAgreeWithReference splits a random file in two ways, checks that the bytes agree, and then compares settings_int and settings_str with ref_int and ref_str for each key. Those are the results a run uses, so the comparisons must stay. They are also lossy, because several different lookup outcomes collapse into the same pair of results.

Take the key "Log" and the file "Log\nx=1". The first line matches but has no "=", so the reference gives 0 from ref_int and nullopt from ref_str. For the file "x=1" no line matches, and the results are again 0 and nullopt. For "Log=" the sign is there with nothing after it, and the pair is the same once more. A lookup that mixed these cases up would pass.

The information is lost inside the reference. ref_value returns one index, and it returns npos both for a matching line without "=" and for no match at all. The program draws a finer distinction: settings_find returns a SettingsMatch holding the start of the matching line and the position after its "=". The reference has nothing to compare with the first of these.

So I turn ref_value into ref_find, which returns a SettingsMatch. The scan stays as it is, including the rule that the first matching line decides. The returns now carry both positions: {p, e + 1} when a sign is found, {p, npos} when the line has none, and a default SettingsMatch, npos twice, when the loop runs out. For "Log\nx=1" the lookup of "Log" now gives line 0 and value npos, for "x=1" both are npos, and for "Log=" they are 0 and 4.

I considered keeping ref_value and writing a second scan that reports the line. That would leave two copies of the matching rule in the reference, and they could drift apart. With a single function, ref_int and ref_str read the same positions that the new assertions compare, so a mistake in the reference shows up in both places. Using the header's plain struct as the return type does not weaken the independence of the reference, since it borrows two fields and no logic.

Walking the lines deserves the same treatment. The scan skips to the zero byte, steps over it, and then steps over an LF that a CR LF left behind. The program offers that step separately as next_settings_line. I move the reference's version into ref_next_line, call it from ref_find, and compare it with the program at each line start of each random file. One difference needs care: after a last line without an end, the reference index lands in the padding, while the program promises text.size(). The test therefore takes the smaller of the index and the file size. Each step moves forward or reaches the size, so the loop ends.

Number reading is tied too tightly to the lookup. The code in ref_int that skips blanks, takes at most one sign and accumulates digits modulo 2^32 runs only on a value that a key has led to. The program's read_decimal follows the same rule for list scores and for the octets of a web address as well as for settings. I split that part out as ref_decimal, which starts at index 0 of its own padded copy, and ref_int passes it the text from the found position onward. The position after "=" is at most the file size, so substr is always valid, including for "Log=" at the very end.

The random files rarely put a number next to the 32-bit limits, because their largest single digit piece is "4294967297". A small generator for number texts fills that in with blanks, signs, values on both sides of the limits, a twenty-digit run and several tails, among them a zero byte followed by a digit. Its blanks are the space, tab and vertical tab. I do not put CR or LF there, because in a settings file they end the line instead of leading a value.

A differential test has one more weakness: the reference and the program can share the same misunderstanding. I therefore want a few answers worked out by hand and checked against both sides. "2147483648" wraps to INT32_MIN, "4294967297" gives 1, and "+-7" gives 0 because only one sign is taken.

The same applies to positions. "x=1\r\nLog=2" splits into "x=1", a zero byte, the LF and "Log=2", so "Log" must be found at line 5 with its value at 9. "a\n\rLOG=3" has an empty line in the middle and gives 3 and 7, which also exercises letters in the other case. "Log_errors=1" looked up as "Log" gives 0 and 11, which fixes the prefix rule. " Log=1" is not found, since the line begins with a blank.

The key lists have a blind spot of their own. The comment above int_keys admits that an unlisted field is not compared, so a key added to the program could go unchecked without anyone noticing. settings_keys returns the whole key table along with whether each key holds text, so I compare it with the two lists plus the two relation file keys. I fold the letters first, because the lookup ignores case and a different capital is not an error. I also sort both sides, since the lists here separate integers from strings while the table probably interleaves them. The comment then needs to say which test guards it.

The default text is the settings file most runs are likely to start from, yet random files never take its shape. I want the field comparison to run on it with its own line ends and again with CR LF, as it is stored on disk. The body of the per-field test therefore becomes a helper, compare_fields, which keeps the existing assertions, including the fallback from "realtion_file=" to "relation_file=". An ASSERT inside a helper only leaves the helper, so each caller checks HasFatalFailure before going on. Otherwise one bad case would be followed by thousands more.

Agreement on the default text could be hollow if neither side found anything in it. To rule that out, each key whose default_line is not empty must be found in that text by the reference. I do not assert which line it is, because a key that is a prefix of another could legitimately stop at the longer key's line first.

The position checks come before the value checks in the random loop, so a failure names the place where the two lookups part rather than a symptom of it. The rest is small: the opening comment should mention the wider scope, and std::min, std::sort and std::pair need their standard headers. The seeds and the generator for random files stay as they are, so the two existing tests keep producing the same inputs for a given number of cases.

@@ -2,9 +2,12 @@
 // zero-padded copy of the file, written step by step from the lookup rule
 // (key as a prefix of a line, letters in any case, first matching line
 // wins, "=" in that line or nothing), run on random files made of keys,
-// signs, digits, blanks and every kind of line end.
+// signs, digits, blanks and every kind of line end. Beside the values it
+// compares where a lookup stops, the walk from line to line, the reading
+// of a number on its own, and the key lists here with the key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -50,9 +54,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the value of `key` starts in `buf` (the n bytes of the file and at
-// least 64 zero bytes after them); npos when the key or its "=" is missing.
-std::size_t ref_value(const std::string& buf, std::size_t n, std::string_view key) {
+// Where the line after the one at `p` starts in the padded `buf`.
+std::size_t ref_next_line(const std::string& buf, std::size_t p) {
+    while (buf[p] != '\0') ++p;
+    // Steps over the zero byte, then over the LF that ref_split left behind a CR. After a last
+    // line without an end, the result lies in the padding, past the bytes of the file.
+    ++p;
+    if (buf[p] == '\n') ++p;
+    return p;
+}
+
+// Where the lookup of `key` stops in `buf` (the n bytes of the file and at
+// least 64 zero bytes after them): the start of the first line that begins
+// with the key, and the position after the "=" in that line. Both are npos
+// when no line matches, the second alone when the line has no "=".
+SettingsMatch ref_find(const std::string& buf, std::size_t n, std::string_view key) {
     std::size_t p = 0;
     // Each pass starts at the first byte of a line, so a key after a leading blank is not found.
     while (p < n) {
@@ -71,18 +87,14 @@
             // ends in "=", such as "realtion_file=", finds its own sign. With the key "Log", the
             // line "Log_errors=1" matches too and yields "1".
             for (std::size_t e = p; buf[e] != '\0'; ++e)
-                if (buf[e] == '=') return e + 1;
-            // The first matching line decides: without "=" in it the key counts as missing, even
-            // if a later line has a value.
-            return std::string::npos;
+                if (buf[e] == '=') return {p, e + 1};
+            // The first matching line decides: without "=" in it the key has no value, even if a
+            // later line has one.
+            return {p, std::string::npos};
         }
-        while (buf[p] != '\0') ++p;
-        // Steps over the zero byte, then over the LF that ref_split left behind a CR. After a last
-        // line without an end, p lands in the padding and the loop stops.
-        ++p;
-        if (buf[p] == '\n') ++p;
-    }
-    return std::string::npos;
+        p = ref_next_line(buf, p);
+    }
+    return {};
 }
 
 std::string ref_pad(std::string_view text) {
@@ -93,12 +105,11 @@
     return buf;
 }
 
-// Takes text already split into lines. A missing key, a missing "=" and a value without leading
-// digits all give 0; digits are read up to the first other character, so "99 points" gives 99.
-std::int32_t ref_int(std::string_view text, std::string_view key) {
+// The number at the start of `text`, after blanks and a sign. Digits are read up to the first other
+// character, so "99 points" gives 99; without a digit there the result is 0.
+std::int32_t ref_decimal(std::string_view text) {
     std::string buf = ref_pad(text);
-    std::size_t v = ref_value(buf, text.size(), key);
-    if (v == std::string::npos) return 0;
+    std::size_t v = 0;
     while (ref_space(buf[v])) ++v;
     bool negative = false;
     // At most one sign is taken, and v moves past it whichever it is; "+-7" therefore stops at the
@@ -113,11 +124,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes text already split into lines. A missing key, a missing "=" and a value without leading
+// digits all give 0.
+std::int32_t ref_int(std::string_view text, std::string_view key) {
+    SettingsMatch found = ref_find(ref_pad(text), text.size(), key);
+    if (found.value == std::string::npos) return 0;
+    return ref_decimal(text.substr(found.value));
+}
+
 // Unlike ref_int, this keeps leading blanks: "= x" gives " x". An empty value is reported like a
 // missing key.
 std::optional<std::string> ref_str(std::string_view text, std::string_view key) {
     std::string buf = ref_pad(text);
-    std::size_t v = ref_value(buf, text.size(), key);
+    std::size_t v = ref_find(buf, text.size(), key).value;
     if (v == std::string::npos) return std::nullopt;
     std::string value;
     while (buf[v] != '\0') value += buf[v++];
@@ -135,7 +154,8 @@
     std::string_view key;
     std::optional<std::string> Settings::*field;
 };
-// A field that is not listed here or in str_keys is not compared by the loops below. Some keys are
+// A field that is not listed here or in str_keys is not compared by compare_fields; the test
+// KeyListsAreComplete fails when the key table has a key that is missing here. Some keys are
 // prefixes of others: "blacklist_temp=5" also sets blacklist to 5 when no earlier line starts with
 // "blacklist".
 const IntKey int_keys[] = {
@@ -240,6 +260,30 @@
     return file;
 }
 
+// Text for a number on its own: blanks, a sign, digits and a tail, each of them possibly missing,
+// with values on both sides of the 32-bit limits.
+std::string random_number(std::mt19937& rng) {
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    static const std::string_view blanks[] = {" ", "\t", "\v"};
+    static const std::string_view signs[] = {"", "", "-", "+", "+-", "--"};
+    static const std::string_view digits[] = {
+        "0",          "7",          "0042",       "2147483647",
+        "2147483648", "4294967295", "4294967296", "99999999999999999999",
+    };
+    // The last tail has a digit behind a zero byte, which must not be read.
+    static const std::string_view tails[] = {
+        "", " 5", "x1", "-3", "=", std::string_view("\0" "8", 2),
+    };
+    std::string text;
+    for (std::size_t i = pick(3); i > 0; --i) text += blanks[pick(std::size(blanks))];
+    text += signs[pick(std::size(signs))];
+    // A blank between the sign and the digits ends the number before it starts.
+    if (pick(8) == 0) text += ' ';
+    for (std::size_t i = pick(3); i > 0; --i) text += digits[pick(std::size(digits))];
+    text += tails[pick(std::size(tails))];
+    return text;
+}
+
 // ---- comparisons -----------------------------------------------------
 
 TEST(SettingsDifferential, LineSplitAndLookupAgreeWithReference) {
@@ -253,7 +297,21 @@
         // Compared before the lookups, so that both sides search identical bytes and a lookup
         // mismatch is not caused by the split.
         ASSERT_EQ(shown(got), shown(want)) << "file " << shown(file);
+        const std::string padded = ref_pad(want);
+        for (std::size_t p = 0; p < want.size();) {
+            // The reference may end in the padding, where the program gives the size of the text.
+            std::size_t next = std::min(ref_next_line(padded, p), want.size());
+            ASSERT_EQ(next_settings_line(got, p), next)
+                << "line at " << p << " file " << shown(file);
+            p = next;
+        }
         for (std::string_view key : keys) {
+            // The positions tell apart what the values do not: no matching line, a line without
+            // "=" and an empty value all read as 0 and unset.
+            SettingsMatch found = settings_find(got, key);
+            SettingsMatch expected = ref_find(padded, want.size(), key);
+            ASSERT_EQ(found.line, expected.line) << "key " << key << " file " << shown(file);
+            ASSERT_EQ(found.value, expected.value) << "key " << key << " file " << shown(file);
             ASSERT_EQ(settings_int(got, key), ref_int(want, key))
                 << "key " << key << " file " << shown(file);
             ASSERT_EQ(settings_str(got, key), ref_str(want, key))
@@ -262,8 +320,114 @@
     }
 }
 
+// Positions worked out by hand, for the program and the reference alike.
+TEST(SettingsDifferential, LookupStopsAtKnownPositions) {
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        std::string_view file;
+        std::string_view key;
+        std::size_t line;
+        std::size_t value;
+    };
+    const Case cases[] = {
+        {"x=1\r\nLog=2", "Log", 5, 9},
+        {"a\n\rLOG=3", "Log", 3, 7},
+        {"Log\nLog=1", "Log", 0, none},
+        {"Log=", "Log", 0, 4},
+        {"Log_errors=1", "Log", 0, 11},
+        {"realtion_file=a", "realtion_file=", 0, 14},
+        {" Log=1", "Log", none, none},
+        {"", "Log", none, none},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.file);
+        ref_split(text);
+        SettingsMatch expected = ref_find(ref_pad(text), text.size(), c.key);
+        EXPECT_EQ(expected.line, c.line) << shown(c.file);
+        EXPECT_EQ(expected.value, c.value) << shown(c.file);
+        SettingsMatch found = settings_find(text, c.key);
+        EXPECT_EQ(found.line, c.line) << shown(c.file);
+        EXPECT_EQ(found.value, c.value) << shown(c.file);
+    }
+}
+
+TEST(SettingsDifferential, NumberAgreesWithReference) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},          {" \t42", 42},    {"99 points", 99},         {"+-7", 0},
+        {"-1", -1},       {"- 5", 0},       {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+        {"4294967297", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ref_decimal(c.text), c.value) << shown(c.text);
+        EXPECT_EQ(read_decimal(c.text), c.value) << shown(c.text);
+    }
+    std::mt19937 rng(32);
+    for (std::size_t n = 0; n < testing::differential_cases(3000); ++n) {
+        std::string text = random_number(rng);
+        ASSERT_EQ(read_decimal(text), ref_decimal(text)) << shown(text);
+    }
+}
+
+// The lists above against the program's key table, each key with its kind
+// (true: text). Letters are folded, since the lookup ignores their case.
+TEST(SettingsDifferential, KeyListsAreComplete) {
+    auto folded = [](std::string_view key) {
+        std::string text(key);
+        for (char& c : text) c = ref_fold(c);
+        return text;
+    };
+    std::vector<std::pair<std::string, bool>> listed = {{"realtion_file=", true},
+                                                        {"relation_file=", true}};
+    for (const IntKey& row : int_keys) listed.emplace_back(folded(row.key), false);
+    for (const StrKey& row : str_keys) listed.emplace_back(folded(row.key), true);
+    std::vector<std::pair<std::string, bool>> table;
+    for (const SettingsKey& row : settings_keys()) table.emplace_back(folded(row.key), row.text);
+    std::sort(listed.begin(), listed.end());
+    std::sort(table.begin(), table.end());
+    ASSERT_EQ(table, listed);
+}
+
 // Every field of the record as the reference reads it; the relation file
-// name from "realtion_file=", else from "relation_file=".
+// name from "realtion_file=", else from "relation_file=". A failure only
+// leaves this function, so callers check HasFatalFailure().
+void compare_fields(const std::string& file) {
+    std::string text = file;
+    ref_split(text);
+    // parse_settings gets the text split by the reference, so split_settings_lines plays no role
+    // in this comparison.
+    Settings got = parse_settings(text);
+    for (const IntKey& row : int_keys)
+        ASSERT_EQ(got.*row.field, ref_int(text, row.key)) << row.key << " in " << shown(file);
+    for (const StrKey& row : str_keys)
+        ASSERT_EQ(got.*row.field, ref_str(text, row.key)) << row.key << " in " << shown(file);
+    std::optional<std::string> relation = ref_str(text, "realtion_file=");
+    // The second spelling is also consulted when the first is present but has an empty value,
+    // since ref_str returns nullopt for both cases.
+    if (!relation) relation = ref_str(text, "relation_file=");
+    ASSERT_EQ(got.realtion_file, relation) << shown(file);
+}
+
+// The default text with its own line ends and with CR LF, as on disk.
+TEST(SettingsDifferential, DefaultTextAgreesWithReference) {
+    const std::string text(default_settings_text());
+    std::string split = text;
+    ref_split(split);
+    // Without this, the comparison could pass with no key found on either side.
+    for (const SettingsKey& row : settings_keys()) {
+        if (row.default_line.empty()) continue;
+        ASSERT_NE(ref_find(ref_pad(split), split.size(), row.key).line, std::string::npos)
+            << row.key;
+    }
+    for (const std::string& file : {text, testing::crlf(text)}) {
+        compare_fields(file);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SettingsDifferential, EveryFieldAgreesWithReference) {
     std::vector<std::string_view> all_keys = {"realtion_file=", "relation_file="};
     for (const IntKey& row : int_keys) all_keys.push_back(row.key);
@@ -274,20 +438,8 @@
         // The parts are joined without a separator, giving up to 24 lines; a part without a final
         // line end runs into the next.
         for (int part = 0; part < 4; ++part) file += random_file(rng, all_keys);
-        std::string text = file;
-        ref_split(text);
-        // parse_settings gets the text split by the reference, so split_settings_lines plays no
-        // role in this comparison.
-        Settings got = parse_settings(text);
-        for (const IntKey& row : int_keys)
-            ASSERT_EQ(got.*row.field, ref_int(text, row.key)) << row.key << " in " << shown(file);
-        for (const StrKey& row : str_keys)
-            ASSERT_EQ(got.*row.field, ref_str(text, row.key)) << row.key << " in " << shown(file);
-        std::optional<std::string> relation = ref_str(text, "realtion_file=");
-        // The second spelling is also consulted when the first is present but has an empty value,
-        // since ref_str returns nullopt for both cases.
-        if (!relation) relation = ref_str(text, "relation_file=");
-        ASSERT_EQ(got.realtion_file, relation) << shown(file);
+        compare_fields(file);
+        if (HasFatalFailure()) return;
     }
 }
 
